The conditioning tests leave several documented behaviours unchecked. The cases table cannot vary the largest-to-smallest density ratio, so only its default is exercised. For input points merged into one interval, only an included last point is tested, not an excluded one. Conditioning is reached only through CONDITION_DATA, so nothing checks conditionIncludeFlags on ranges a caller supplies, its choice of the set whose end dips are dropped, or excludeOutsideFitRange, including empty fitting boundaries. Please cover these, so that a regression in any of them shows up. Existing expectations must stay.

The ConditionData cases are driven by a table. For each row, the loop lays out the set with convertedSet, copies ZEROS_FLAG and AUTO_CONDITIONING from the row, clears POINT_INCLUDE for the listed points and calls CONDITION_DATA. Nothing in the row or the loop sets MAXMIN_FREQ_RATIO, so the "far below the largest density" row runs with the initial value, which is 1000 in the shared state. That row shows that a tiny density is dropped, but it does not show that the user's ratio decides this. A conditioning that had 1000 hard-coded would pass it just as well.

The simplest remedy is one more member in Case, maxMinRatio, with the default 1000.0f. I put it after fitFirst and fitLast, because the rows are initialised by position and the existing ones then compile and mean what they mean now. Placing it beside zeros and autoConditioning would group the settings better, but every row would have to change for that. The loop assigns the member to MAXMIN_FREQ_RATIO(1) before conditioning, and for the existing rows this writes the value that is probably already there after the reset in convertedSet.

The row with amounts 5, 6, 0.001, 7, 6, 5 is a good base for a contrast. The intervals have equal widths, so comparing amounts is the same as comparing densities. With ratio 1000 the limit is 7 / 1000 = 0.007, the third interval lies below it, and the flags are 1101110. With ratio 10000 the limit is 0.0007, so 0.001 is above it and the same amounts must give 1111110. Both values are well clear of the limit, so single-precision rounding cannot tip either result.

I also want the ratio lowered. With ratio 10 and a third amount of 0.5, the limit is 0.7, so that interval is left out although the default ratio would accept it. Moving the 0.5 to the first place, as in 0.5, 5, 7, 6, 5, checks a second consequence: the range has to be trimmed to 2..5 and the flags become 011110. Every remaining amount in these rows is at least 5, so no other interval comes near the limit.

MergedPointsLastDecides maps input points 4 and 5 to interval 4, excludes the first and includes the second, and expects the interval to be included. That is only half of what its name claims. A rule under which any included point wins would pass too, and so would code that ignored the points' flags entirely. Running the same layout in both directions closes this: when the last point is excluded and the earlier one included, FIT_INCLUDE(4) must be false. I keep the check to that one interval, since the merge rule concerns nothing else.

CONDITION_DATA is the wrapper that the program calls for the sets' own ranges. The header also declares conditionIncludeFlags, which works on a FitRanges argument and takes the set whose end dips are dropped. The tests around here never call it directly, so a mistake such as reading the range from DATASET_INFO instead of from the argument would stay hidden, because the two agree in those calls.

To separate them, I start from FitRanges::ofSets(), check that it gives 1..6 for set 1, and then narrow set 1 to 2..5. With amounts 5, 0, 6, 7, 6, 5 the zero in second place is left out, so the given range must come back as 3..5 with flags 0011100. If the stored range 1..6 were used by mistake, the first and sixth intervals would be in the fit as well. I do not assert that DATASET_INFO keeps its range, although that is probably the case, because the returned range and the flags already answer the question.

For the dips I use amounts 5, 1, 4, 7, 6, 2, 3 with AUTO_CONDITIONING at 1. With set 1 given as shown, the end intervals go, which leaves 2..6 and 01111100. With the composite given as shown, no dip is dropped, so the range stays 1..7 and the flags are 11111110. CURRENT_SET is probably 1 in both passes, since convertedSet lays out set 1 as the one in view, so the second pass also fails if the code looks at CURRENT_SET instead of its argument.

excludeOutsideFitRange deserves its own test because its contract has two parts. On five intervals with the range 2..4, I clear FIT_INCLUDE(3) beforehand and expect 010100. This shows that the outside intervals and the extra boundary element are left out, and also that a flag inside the range is not switched back on. With FIT_RANGE_EMPTY set, even the full range 1..5 must end as 000000.

All of this stays in the test code and uses functions and fields that already exist, so no program behaviour changes and the existing expectations hold as written. I leave out how the ratio acts with ZEROS_FLAG 0, because the description of CONDITION_DATA can be read two ways there, and a test should not settle that by accident. That question still has to be checked against the implementation before anyone adds a row for it.

@@ -55,6 +55,7 @@
     std::vector<int> userExcluded;
     const char* flags;  // expected, extra element last
     int fitFirst, fitLast;
+    core::Real maxMinRatio = 1000.0f;  // MAXMIN_FREQ_RATIO
 };
 
 TEST(ConditionData, Cases) {
@@ -63,6 +64,9 @@
         {"zeros kept, even against the user's flag (flag 0)", {5, 6, 0, 7, 6, 5}, 0, 0, {3}, "1111110", 1, 6},
         {"the user's flag", {5, 6, 4, 7, 6, 5}, 1, 0, {3}, "1101110", 1, 6},
         {"far below the largest density", {5, 6, 0.001f, 7, 6, 5}, 1, 0, {}, "1101110", 1, 6},
+        {"a higher ratio keeps it", {5, 6, 0.001f, 7, 6, 5}, 1, 0, {}, "1111110", 1, 6, 10000.0f},
+        {"a lower ratio leaves out more", {5, 6, 0.5f, 7, 6, 5}, 1, 0, {}, "1101110", 1, 6, 10.0f},
+        {"a lower ratio trims the range", {0.5f, 5, 7, 6, 5}, 1, 0, {}, "011110", 2, 5, 10.0f},
         {"empty intervals at the ends trim the range", {0, 0, 4, 7, 6, 0}, 1, 0, {}, "0011100", 3, 5},
         {"a first interval beyond a gap of six widths",
          {5, 0, 0, 0, 0, 0, 0, 4, 7, 6, 5},
@@ -82,6 +86,7 @@
         convertedSet(c.amounts);
         core::CONDITIONING.ZEROS_FLAG(1) = c.zeros;
         core::CONDITIONING.AUTO_CONDITIONING(1) = c.autoConditioning;
+        core::CONDITIONING.MAXMIN_FREQ_RATIO(1) = c.maxMinRatio;
         for (int i : c.userExcluded) DATASET_POINTS.POINT_INCLUDE(i) = kFalse;
         CONDITION_DATA();
         const int n = int(c.amounts.size());
@@ -121,13 +126,15 @@
 
 // Several input points in one converted interval: the last one decides.
 TEST(ConditionData, MergedPointsLastDecides) {
-    convertedSet({5, 6, 7, 6, 5}, 6);  // six input points on five intervals
-    DATASET_POINTS.CONV_INDEX(5) = 4;
-    DATASET_POINTS.CONV_INDEX(6) = 5;
-    DATASET_POINTS.POINT_INCLUDE(4) = kFalse;
-    DATASET_POINTS.POINT_INCLUDE(5) = kTrue;
-    CONDITION_DATA();
-    EXPECT_TRUE(textio::isTrue(DATASET_POINTS.FIT_INCLUDE(4)));
+    for (const bool last : {true, false}) {
+        convertedSet({5, 6, 7, 6, 5}, 6);  // six input points on five intervals
+        DATASET_POINTS.CONV_INDEX(5) = 4;
+        DATASET_POINTS.CONV_INDEX(6) = 5;
+        DATASET_POINTS.POINT_INCLUDE(4) = textio::toLogical(!last);
+        DATASET_POINTS.POINT_INCLUDE(5) = textio::toLogical(last);
+        CONDITION_DATA();
+        EXPECT_EQ(textio::isTrue(DATASET_POINTS.FIT_INCLUDE(4)), last);
+    }
 }
 
 // A range that would still move after ten rounds is used as it stands.
@@ -142,6 +149,47 @@
     convertedSet(amounts);
     CONDITION_DATA();
     EXPECT_EQ(DATASET_INFO.FIT_FIRST(1), 1 + 10 * 7);
+}
+
+// The range given is conditioned, not the one DATASET_INFO holds.
+TEST(ConditionIncludeFlags, TrimsTheRangeGiven) {
+    convertedSet({5, 0, 6, 7, 6, 5});
+    FitRanges ranges = FitRanges::ofSets();
+    EXPECT_EQ(ranges.of(1), (IntervalRange{1, 6}));
+    ranges.set(1, {2, 5});
+    conditionIncludeFlags(core::kCompositeSet, ranges);
+    EXPECT_EQ(ranges.of(1), (IntervalRange{3, 5}));
+    EXPECT_EQ(flags(6), "0011100");
+}
+
+// End dips go by the set given as shown; the composite has none dropped.
+TEST(ConditionIncludeFlags, EndDipsOfTheShownSet) {
+    struct Shown {
+        core::Int set;
+        IntervalRange range;
+        const char* flags;
+    };
+    for (const Shown& c : {Shown{1, {2, 6}, "01111100"}, Shown{core::kCompositeSet, {1, 7}, "11111110"}}) {
+        convertedSet({5, 1, 4, 7, 6, 2, 3});
+        core::CONDITIONING.AUTO_CONDITIONING(1) = 1;
+        FitRanges ranges = FitRanges::ofSets();
+        conditionIncludeFlags(c.set, ranges);
+        EXPECT_EQ(ranges.of(1), c.range) << c.set;
+        EXPECT_EQ(flags(7), c.flags) << c.set;
+    }
+}
+
+// Flags inside the range stay as they are; empty boundaries leave all out.
+TEST(ExcludeOutsideFitRange, RangeAndEmptyBoundaries) {
+    convertedSet({5, 6, 7, 6, 5});
+    DATASET_POINTS.FIT_INCLUDE(3) = kFalse;
+    excludeOutsideFitRange(1, 2, 4);
+    EXPECT_EQ(flags(5), "010100");
+
+    convertedSet({5, 6, 7, 6, 5});
+    DATASET_INFO.FIT_RANGE_EMPTY(1) = kTrue;
+    excludeOutsideFitRange(1, 1, 5);
+    EXPECT_EQ(flags(5), "000000");
 }
 
 TEST(NewBoundsNeeded, MatchesWithinATenthOfAPercent) {
